Working through a list text creates more strings than the result needs. gf_splitCommaSortedUnique copies every part twice, duplicates included, and gf_normaliseList builds a full vector of strings just to join them again. The splitters also reserve a fixed 16 or 24 slots, whatever the text holds: too much for a short list, too little for a long one. List handling should copy a part's characters only into what it hands back, and take its room from the text itself. All results must stay exactly as they are, including empty parts, closing separators and sort order.

The list functions all rest on lf_split, which returns a std::vector<std::string> with every part already copied out by gf_trim. For gf_splitSemicolon and gf_splitComma that is reasonable, because the vector is the result. For gf_splitCommaSortedUnique and gf_normaliseList the vector is only an intermediate step, and everything in it is thrown away before the function returns.

gf_splitCommaSortedUnique shows the cost most clearly. It receives the vector as a const local and builds a std::list<std::string> from it, so every part is copied a second time. Only then does it sort and drop duplicates, which means that a repeated part gets two strings and a list node before it is discarded. gf_normaliseList is similar: it makes one string per part, appends each to joined and never uses the strings again.

The fixed reservations are the other half of the problem. The numbers 16 and 24 are guesses that apply to every call, so a one-part text still gets a buffer for 24 strings. A list with more than 24 commas has to grow the vector and move the strings already in it. The text itself says how many parts are possible, so there is no need to guess.

The cause is that finding the parts and owning them are tied together in one function. I want to separate the two. A small walker, lf_forEachPart, finds the parts and passes each one, trimmed, as a std::string_view to a callable. Each function then decides what to do with the view: lf_split makes a string of it, the sorted list collects it and the normalising appends it.

The walker needs trimming that returns a view, while gf_trim returns a std::string and has to keep doing so for its callers. I therefore move the search for the first and last character into lf_trimmed in the anonymous namespace and let gf_trim wrap its result in a string. That keeps one definition of trimming for both uses. A whitespace-only text gives an empty view, and so an empty string, as it does today.

A simpler option would be to have lf_split return a vector of views and convert where strings are needed. It would remove the double copy, but gf_normaliseList would still fill a vector only to read it once from front to back, and the two public splitters would need a second vector. A callable avoids both, and as a template parameter it needs no std::function. I also considered compacting the text in place in gf_normaliseList, but writing into the buffer that is being searched is harder to follow, and it would save only one string.

The loop keeps its conditions, because the rules for empty parts live there. It runs while start is below the size. A closing separator leaves start equal to the size and adds nothing, so "a," remains one part. In "a, " one blank remains after the comma, which trims to an empty second part, so that text remains two parts. The only difference in control flow is that the last part ends the walk with a return instead of a break.

For the reservation I count the separators and add one, with zero for an empty text. This is an upper bound: "a,b" has one comma and two parts, while "a,b," has two commas and still two parts, so one slot stays unused there. A bound that is too high by at most one is cheaper than repeating the closing-separator rule in a second place. The count is an additional pass over the text, which I accept for short lists.

Take gf_splitCommaSortedUnique with "b, a, b". Today the vector reserves 24 slots and receives the three strings "b", "a" and "b", the list copies all three, and unique then drops one, so six strings are made for two results. With the new code the vector reserves three views, sorting gives "a", "b", "b", and std::unique leaves two. Two strings are made, directly in the list, and the result is "a", "b" in both cases.

The order cannot shift, since std::string and std::string_view both compare through the same character traits. Equal views have equal characters, so it does not matter which of two duplicates survives, and an unstable std::sort is good enough. Empty parts still sort to the front and collapse into one. With ",a,," the parts are an empty one, "a" and another empty one, and the list is an empty string followed by "a" both before and after.

Now gf_normaliseList with "a, b,". Today it makes the strings "a" and "b" in a vector, joins them to "a,b,", and takes off the last comma to give "a,b". The new code appends the two views straight to joined and reaches the same "a,b," before the comma goes. The text has five bytes, so joined reserves six. The additional byte matters for a text such as "a b", where no whitespace is trimmed and the temporary comma makes joined one byte longer than the text. The early return for a text without whitespace stays in front of all this, so "a,b," is still left alone.

Views bring a lifetime question that strings did not have. In gf_normaliseList they point into text, so text may be replaced only after the walk has finished, and the assignment does come after it. I put a comment there, because someone could later be tempted to write into text from inside the callable. In gf_splitCommaSortedUnique the views live only until the list is built.

The returned list has to own its strings. The regcode handling loops directly over gf_splitCommaSortedUnique applied to an attribute value, which is probably a temporary that is gone once the loop has started. Returning views would leave that loop reading freed memory, so the last step constructs real strings. The return types stay as they are for the same reason, and callers have nothing to adapt. The one thing they could observe is a different capacity in a returned vector, which I do not expect anyone to rely on.

A test should pin the results rather than the number of allocations. The useful cases are an empty text, "a,", "a, ", "a,,b" and a whitespace-only text for the splitters, plus a list of more than 24 parts to exercise the new reservation. For the sorted list I would check "b, a, b" and ",a,,", and for the normalising "a, b,", "a b" and "a,b,". Each of these has the same expected value before and after, so the checks can be written against the present behaviour first. The description at the top also has to change, since it says that lf_split trims with gf_trim and that the other two functions build on the comma version.

@@ -1,8 +1,9 @@
 /*
- * Trims, splits, compares and formats short texts. The splitters share lf_split, which trims each
- * part with gf_trim, and the sorted list and the list normalising build on the comma version. Case
- * is changed byte by byte for ASCII only, independent of the locale. The functions keep no state
- * of their own; gf_jitter alone advances something shared, the random engine.
+ * Trims, splits, compares and formats short texts. The splitters, the sorted list and the list
+ * normalising share lf_forEachPart, which hands out each part as a trimmed view into the text, so
+ * that characters are copied only into the result. Case is changed byte by byte for ASCII only,
+ * independent of the locale. The functions keep no state of their own; gf_jitter alone advances
+ * something shared, the random engine.
  */
 #include "shell/string_helpers.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Parts separated by the given character, each trimmed. A separator at the very end adds no
+// The text without the whitespace at its two ends, as a view into the same characters.
+std::string_view lf_trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespaceChars);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespaceChars);
+  // last is the index of the final character kept, hence the + 1. It is always found here, because
+  // first was.
+  return text.substr(first, last - first + 1);
+}
+
+// Calls visit with each part between the separators, in order and trimmed. The part is a view
+// into the text and is valid only as long as that text. A separator at the very end adds no
 // part, so "a," is one part while "a, " is two.
-std::vector<std::string> lf_split(std::string_view text, char separator, std::size_t reserved) {
-  std::vector<std::string> parts;
-  parts.reserve(reserved);
+template <typename Visit>
+void lf_forEachPart(std::string_view text, char separator, Visit visit) {
   std::size_t start = 0;
   // An empty text gives no parts, but an empty part between separators is kept: "a,,b" gives
   // three. For "a," start ends up equal to the size and the loop stops; for "a, " one blank is
@@ -29,12 +40,26 @@
   while (start < text.size()) {
     const auto end = text.find(separator, start);
     if (end == std::string_view::npos) {
-      parts.push_back(gf_trim(text.substr(start)));
-      break;
+      visit(lf_trimmed(text.substr(start)));
+      return;
     }
-    parts.push_back(gf_trim(text.substr(start, end - start)));
+    visit(lf_trimmed(text.substr(start, end - start)));
     start = end + 1;
   }
+}
+
+// The most parts the text can have, for reserving room: one more than it has separators. A
+// separator at the very end makes this one too many, which does no harm.
+std::size_t lf_mostParts(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The parts as strings of their own, which do not depend on the text any more.
+std::vector<std::string> lf_split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  parts.reserve(lf_mostParts(text, separator));
+  lf_forEachPart(text, separator, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -43,28 +68,24 @@
 
 }  // namespace
 
-std::string gf_trim(std::string_view text) {
-  const auto first = text.find_first_not_of(whitespaceChars);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(whitespaceChars);
-  // last is the index of the final character kept, hence the + 1. It is always found here, because
-  // first was.
-  return std::string(text.substr(first, last - first + 1));
-}
-
-// The 16, like the 24 for commas, only reserves room; longer lists simply grow.
-std::vector<std::string> gf_splitSemicolon(std::string_view text) { return lf_split(text, ';', 16); }
-
-std::vector<std::string> gf_splitComma(std::string_view text) { return lf_split(text, ',', 24); }
+std::string gf_trim(std::string_view text) { return std::string(lf_trimmed(text)); }
+
+std::vector<std::string> gf_splitSemicolon(std::string_view text) { return lf_split(text, ';'); }
+
+std::vector<std::string> gf_splitComma(std::string_view text) { return lf_split(text, ','); }
 
 std::list<std::string> gf_splitCommaSortedUnique(std::string_view text) {
-  const auto parts = gf_splitComma(text);
-  std::list<std::string> sorted(parts.begin(), parts.end());
-  sorted.sort();
+  // Sorting and dropping duplicates work on views, so that only the parts that remain are copied.
+  std::vector<std::string_view> parts;
+  parts.reserve(lf_mostParts(text, ','));
+  lf_forEachPart(text, ',', [&parts](std::string_view part) { parts.push_back(part); });
+  std::sort(parts.begin(), parts.end());
   // unique drops only neighbouring duplicates, so the sort has to come first. Empty parts survive
   // as a single one at the front.
-  sorted.unique();
-  return sorted;
+  const auto keptEnd = std::unique(parts.begin(), parts.end());
+  // The list gets strings of its own, because the caller's text may be gone before the list is
+  // read.
+  return std::list<std::string>(parts.begin(), keptEnd);
 }
 
 void gf_normaliseList(std::string& text) {
@@ -72,10 +93,13 @@
   // while "a, b," becomes "a,b".
   if (text.find_first_of(whitespaceChars) == std::string::npos) return;
   std::string joined;
-  for (const auto& part : gf_splitComma(text)) {
+  // Room for the whole text and for the closing comma that is taken off again below.
+  joined.reserve(text.size() + 1);
+  // The parts are views into text, so text itself must not change before the walk is over.
+  lf_forEachPart(text, ',', [&joined](std::string_view part) {
     joined += part;
     joined += ',';
-  }
+  });
   // Takes off the comma added after the last part.
   if (!joined.empty()) joined.pop_back();
   text = std::move(joined);
